The MixtureSet tests barely look at a mixture's data columns. Phase, Amount and AmountUOM are checked on the first row of mixture 5, but the walks compare only the material and component IDs. A set that kept showing the first row's amount or unit further down would still pass. The walks should compare phase, amount and unit on every row they visit, including after the set is reopened for another mixture. When one does not match, the failure should show readable values. Please also cover deleting one component while the other stays intact.

The walks in these tests go through `Components`, which reduces each row to `set.m_MaterialID * 100 + set.m_ComponentID`. That number says which rows the cursor visited and in what order, but nothing about `m_Phase`, `m_Amount` or `m_AmountUOM`. The only checks on those members in an opened set are the ones in the mixture 5 test, which read "Liquid", "percent" and 60.0 before the walk starts. From the second row on, the data columns go unexamined.

This matters because those columns are what the set is for. The usage example in the header of `CMixtureSet` passes `m_ComponentID`, `m_Amount` and `m_AmountUOM` on for each row. The members are refilled as the cursor moves, so the mistake worth catching is a member that keeps the value of an earlier row. A check on the first row cannot catch it, because there is no earlier row whose value could linger.

Take mixture 5 and suppose the second row arrives with the right IDs but still shows 60 instead of 40. Today the walk yields 501 and 502, and `ElementsAre(501, 502)` passes. If the walk collects whole rows, the second element holds component 2, "Liquid", 60 and "percent", while the expected row says 40, so the check fails. With correct values both forms pass, so the stronger comparison asks nothing new of a working set.

The reopening test is the more telling example. After `CloseSet`, the same object is opened for mixture 6, and its members have just held the values of mixture 5. At present the walk gives 603, whatever phase or unit the row shows. The expected row should be component 3 with "Vapor", 1 and "kg", which differs from the mixture 5 rows in all three data columns. A leftover "Liquid" or "percent" then shows up at once. The unfiltered walk crosses the same change of values between its second and third rows, within one opening.

One alternative is to add separate expectations for each field between calls to `MoveNext` in every test. That repeats the loop by hand and makes it easy to forget a column in one of the places. I prefer a small struct, `ComponentRow`, that holds the two IDs and the three data columns, with a helper `Rows` that collects it. The tests keep the form they have, a walk compared with `ElementsAre`, and order and row count stay part of the check.

`Components` can go once `Rows` exists, because every check it supported is contained in the new comparison: the struct holds both IDs as separate members. That also removes a small ambiguity in the packing, since component 103 of mixture 5 would give 603 just like component 3 of mixture 6. The first-row expectations in the mixture 5 test stay, as they pin the state right after opening, before any move. The helper still leaves the set at its end, so its comment has to keep that warning.

The struct can use a defaulted `operator==`, which the headers of this program already do for `CMaterialFields` and `COleDateTime`. Comparing `amount` exactly is safe here, because 60, 40 and 1 are whole numbers that a double represents without rounding. I leave `m_pMaterialID` out: it is a separate member next to the row's own columns, and the purpose is to compare the mixture's data.

A struct has one drawback in a matcher: without help, the test library prints an unknown type as raw bytes. A failure would then say that two rows differ but not which column is wrong. A friend function `PrintTo` solves this, since the library finds it through the argument's type. It should send the wide texts through `::testing::PrintToString`, because a narrow stream does not accept a `std::wstring` directly. The expected rows get names as constants in the fixture, so that their values are written once; they have to agree with the rows `SetUp` inserts.

Deletion deserves a case of its own. The existing check at the end of the deletion test counts the rows left in the table, which does not show what a surviving component of the same mixture looks like. I want to delete the first row of mixture 5, call `MoveNext`, and require the rest of the walk to be exactly the second row with 40 percent. Reopening the set for mixture 5 should then give that same single row, which shows that the result holds beyond the open cursor.

Two plain SQL counts complete that case: one row left for mixture 5 and one for mixture 6. They use the fixture's own connection, so they do not rely on the set under test, and the second count shows that the deletion stays within its mixture. Everything needed is in reach through the test libraries and the fixture, and the production code does not have to change for any of it.

@@ -27,14 +27,38 @@
         AddMaterial(7, L"EMPTY MIXTURE", 2);
     }
 
-    // Packs each row into one number, so material 5 with component 1 becomes 501. The walk leaves
-    // the set at its end, so fields of the first row have to be checked before calling this.
-    static std::vector<int32_t> Components(CMixtureSet& set) {
-        std::vector<int32_t> ids;
+    // One row of the set, so that a walk can be compared column by column.
+    struct ComponentRow {
+        int32_t materialID;
+        int32_t componentID;
+        std::wstring phase;
+        double amount;
+        std::wstring amountUOM;
+
+        bool operator==(const ComponentRow&) const = default;
+
+        // Shows the columns in a failed check instead of the bytes of the object.
+        friend void PrintTo(const ComponentRow& row, std::ostream* os) {
+            *os << "mixture " << row.materialID << ", component " << row.componentID << ", "
+                << ::testing::PrintToString(row.phase) << ", " << row.amount << " "
+                << ::testing::PrintToString(row.amountUOM);
+        }
+    };
+
+    // The rows that SetUp inserts.
+    inline static const ComponentRow FirstOfMixture5{5, 1, L"Liquid", 60.0, L"percent"};
+    inline static const ComponentRow SecondOfMixture5{5, 2, L"Liquid", 40.0, L"percent"};
+    inline static const ComponentRow OnlyOfMixture6{6, 3, L"Vapor", 1.0, L"kg"};
+
+    // Collects the rows from the current one on. The walk leaves the set at its end, so fields of
+    // the first row have to be checked before calling this.
+    static std::vector<ComponentRow> Rows(CMixtureSet& set) {
+        std::vector<ComponentRow> rows;
         for (; !set.IsEOF(); set.MoveNext()) {
-            ids.push_back(set.m_MaterialID * 100 + set.m_ComponentID);
+            rows.push_back({set.m_MaterialID, set.m_ComponentID, set.m_Phase, set.m_Amount,
+                            set.m_AmountUOM});
         }
-        return ids;
+        return rows;
     }
 };
 
@@ -54,7 +78,7 @@
     EXPECT_EQ(set.m_Phase, L"Liquid");
     EXPECT_EQ(set.m_AmountUOM, L"percent");
     EXPECT_DOUBLE_EQ(set.m_Amount, 60.0);
-    EXPECT_THAT(Components(set), ElementsAre(501, 502));
+    EXPECT_THAT(Rows(set), ElementsAre(FirstOfMixture5, SecondOfMixture5));
 }
 
 // OpenSet on an open set returns true yet keeps the rows it has, so the ID 6 takes effect only
@@ -63,19 +87,20 @@
     CMixtureSet set(nullptr);
     ASSERT_TRUE(set.OpenSet(5));
     ASSERT_TRUE(set.OpenSet(6));
-    EXPECT_THAT(Components(set), ElementsAre(501, 502));
+    EXPECT_THAT(Rows(set), ElementsAre(FirstOfMixture5, SecondOfMixture5));
     set.CloseSet();
     EXPECT_FALSE(set.IsOpen());
     EXPECT_EQ(set.m_pDatabase, nullptr);
     ASSERT_TRUE(set.OpenSet(6));
-    EXPECT_THAT(Components(set), ElementsAre(603));
+    // No column may keep a value of mixture 5.
+    EXPECT_THAT(Rows(set), ElementsAre(OnlyOfMixture6));
 }
 
 TEST_F(MixtureSetTest, MinusOneOpensWithoutAFilter) {
     CMixtureSet set(nullptr);
     ASSERT_TRUE(set.OpenSet(-1));
     EXPECT_EQ(set.m_strFilter, L"");
-    EXPECT_THAT(Components(set), ElementsAre(501, 502, 603));
+    EXPECT_THAT(Rows(set), ElementsAre(FirstOfMixture5, SecondOfMixture5, OnlyOfMixture6));
 }
 
 TEST_F(MixtureSetTest, AMixtureWithoutComponentsOpensAtItsEnd) {
@@ -98,6 +123,20 @@
     EXPECT_EQ(Count(L"SELECT count(*) FROM MixtureComponent"), 1);
 }
 
+TEST_F(MixtureSetTest, DeletingOneComponentKeepsTheOther) {
+    CMixtureSet set(nullptr);
+    ASSERT_TRUE(set.OpenSet(5));
+    set.Delete();
+    set.MoveNext();
+    EXPECT_THAT(Rows(set), ElementsAre(SecondOfMixture5));
+    set.CloseSet();
+    ASSERT_TRUE(set.OpenSet(5));
+    EXPECT_THAT(Rows(set), ElementsAre(SecondOfMixture5));
+    set.CloseSet();
+    EXPECT_EQ(Count(L"SELECT count(*) FROM MixtureComponent WHERE MaterialID = 5"), 1);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM MixtureComponent WHERE MaterialID = 6"), 1);
+}
+
 TEST_F(MixtureSetTest, AMissingDatabaseShowsBothFailures) {
     host.MaterialsDBFile = dir.WFile("missing.db");
     CMixtureSet set(nullptr);
